When a recovery or e-mail-change link reaches the program while the authentication service itself is failing (a status of 500 or more), the user is told that the link has expired. That is wrong: the service has not judged the link. The mailed link is already spent by then, so the user must ask for a new mail because of a brief outage.

Such a sign-in should be tried again a few times, shortly apart, before the program gives up. If the service keeps failing, show the general failure text. A link that the service really refuses must still be reported as expired at once.

After the backend check, open reads supabaseClientProvider, calls signInWithLinkSession with the type and refresh token of the link, and awaits the result. There are two ways to fail. A TransportError is told as AuthFailure::network, and an AuthError is told as AuthFailure::expiredCode. The comment in the second handler gives its assumption: the link is spent, forged or of an ended session.

That assumption is too broad. AuthError is a RestError, and RestError stands for any answer with a status of 400 or more. A 503 from an overloaded service therefore lands in the same handler as a 400 for a spent token. The status is available through status(), but the handler does not even name the exception, so the distinction is lost there.

The wrong text is only half of the harm. A link of this kind comes back to the program after the server has already spent the mailed one, and its refresh token is what buys the session. If open gives up on the first 503, clicking the mail again most likely leads to a refusal with otp_expired. A failure of the service probably leaves the refresh token unused, so offering the same token again after a moment has a good chance of working.

I will therefore put the sign-in into a loop of at most three attempts with a one-second pause between them. Success breaks out of the loop and continues to the existing recovery navigation. In the AuthError handler, a status below 500 counts as a judgement on the link and is told at once as expiredCode. A status of 500 or more leads to the pause, unless this was the third attempt. In that case the failure is AuthFailure::unknown without a message, for which authErrorMessage gives the generic text. I prefer that to passing on the service's own message, because the text of a server fault is probably technical and not in the user's language.

Take a recovery link whose first sign-in is answered with 503 and whose second would succeed. At present the handler tells expiredCode and returns, so the router never goes to routes::newPassword. With the loop, attempt 1 ends in the handler with judged false, the coroutine waits one second, attempt 2 succeeds, and the router goes to the new-password page without any message. If the answer is 400 instead, judged is true on attempt 1, and the user gets the same expiredCode message as today, without a pause. If all three answers are 500, the general text appears after two pauses.

A coroutine cannot use co_await inside a catch handler, so the pause has to stand after the try statement, at the end of the loop body. Both handlers either return or, for a failing service, fall through to it. The pause itself needs no coroutine: a Completer<void> completed by QTimer::singleShot gives a Future<void> that open can await. Since open is a member coroutine of a QObject, the owner check in the resumer should end it quietly if the opener goes away during the pause. I still have to check that findOwner recognises a QObject, but the present await of the sign-in relies on the same mechanism.

I considered repeating after a TransportError too, and decided against it. That error can be a timeout, so the user may already have waited a long time, and three such waits in a row would be worse than a prompt message. The network text also tells him something he can act on. A 429 stays on the judged path as well: trying again after one second is the wrong answer to a rate limit, so it would need its own treatment.

One consequence is that a sign-in can now stay pending for up to two seconds of pauses plus its requests. If the user opens another link in that time, both run side by side, and the later sign-in to finish decides the session. This overlap is already possible while a single request is running, so the loop lengthens the window but does not create it. The attempt count and the pause are kept small partly for that reason.

Tests should use a server double that answers the token request by script. One 503 followed by a session must end on the new-password page for a recovery link, with two requests and no snack bar. Three answers of 500 must give the general text after exactly three requests. A single 400 must give the expired text after exactly one request, and a broken connection must give the network text, also after one attempt. The 499 and 500 boundary deserves a case, because for an AuthError before the third attempt that comparison alone decides between giving up and trying again.

@@ -1,6 +1,8 @@
 #include "app/link_opener.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "app/external_link.h"
 #include "features/auth/auth_module.h"
@@ -10,6 +12,7 @@
 #include "platform/data/backend.h"
 #include "platform/data/data_log.h"
 #include "platform/data/hosted_client.h"
+#include "platform/data/rest_error.h"
 #include "platform/l10n/app_l10n_provider.h"
 #include "platform/state/state.h"
 #include "ui/snack_bar.h"
@@ -17,11 +20,26 @@
 namespace vt {
 namespace {
 
+// From this status on the authentication service itself failed; its answer
+// says nothing about the link.
+constexpr int kFirstServiceFailure = 500;
+// How often a link's sign-in is tried in all while the service fails, and the
+// pause between two attempts.
+constexpr int kSignInAttempts = 3;
+constexpr std::chrono::seconds kSignInPause{1};
+
 // The server's reason for refusing a link, as the program tells it.
 AuthFailure failureOfRefusal(const QString& errorCode) {
   if (errorCode == u"otp_expired") return AuthFailure::expiredCode;
   if (errorCode == u"email_exists") return AuthFailure::emailAlreadyUsed;
   return AuthFailure::unknown;
+}
+
+// Completes once `pause` has passed.
+Future<void> waitFor(std::chrono::milliseconds pause) {
+  Completer<void> done;
+  QTimer::singleShot(pause, [done] { done.complete(); });
+  return done.future();
 }
 
 }  // namespace
@@ -46,17 +64,26 @@
     qCWarning(dataLog) << "A sign-in link reached a program built for the local backend; it is ignored";
     co_return;
   }
-  try {
-    std::shared_ptr<HostedClient> client = container_.read(supabaseClientProvider);
-    Future<Session> signing = client->signInWithLinkSession(auth->type, auth->refreshToken);
-    co_await signing;
-  } catch (const TransportError&) {
-    tell(std::make_exception_ptr(AuthException(AuthFailure::network)));
-    co_return;
-  } catch (const AuthError&) {
-    // Spent, forged or of an ended session: the link is no good any more.
-    tell(std::make_exception_ptr(AuthException(AuthFailure::expiredCode)));
-    co_return;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::shared_ptr<HostedClient> client = container_.read(supabaseClientProvider);
+      Future<Session> signing = client->signInWithLinkSession(auth->type, auth->refreshToken);
+      co_await signing;
+      break;
+    } catch (const TransportError&) {
+      tell(std::make_exception_ptr(AuthException(AuthFailure::network)));
+      co_return;
+    } catch (const AuthError& error) {
+      // Judged means spent, forged or of an ended session: the link is no
+      // good any more. Otherwise it may still be, so it is tried again.
+      const bool judged = error.status() < kFirstServiceFailure;
+      if (judged || attempt == kSignInAttempts) {
+        tell(std::make_exception_ptr(AuthException(judged ? AuthFailure::expiredCode : AuthFailure::unknown)));
+        co_return;
+      }
+    }
+    Future<void> pause = waitFor(kSignInPause);
+    co_await pause;
   }
   // The redirect rule decides once the user is announced; going there now
   // also serves a user who was signed in as this account already.
